The delay benchmarks can carry on after a step they depend on has failed. A failed encode is still read as a frame, a failed decode is timed as a success, and the sustained run goes ahead unpinned. They should report an error instead, so no misleading figures appear.

In the encode loop, a failed `delay::encode_job` leads to `SkipWithError`, but that call only marks the run and does not leave the scope. The next statement still evaluates `planes->bytes()` on a `Result` that holds an error, which is undefined behaviour. The decode loop has the opposite gap: it passes `nv12` straight to `DoNotOptimize` and never checks whether it holds a frame. A decode that fails early would therefore be timed as if it were a fast rebuild.

The sustained run has the same kind of problem with its precondition. It constructs `ScopedPin pinned(2)` and starts the `DelayLine` without asking whether the pin took hold. `ScopedPin` leaves the affinity alone when it cannot get the requested number of CPUs, and `ok()` exists to tell the caller so. With one allowed CPU, `ok()` is false, yet the run goes ahead on that one CPU and its figures pass for two-core figures. With four allowed CPUs, `ok()` is true and the run is pinned to two.

I make each of the three places call `SkipWithError` and then return. Returning suits these loops better than `break`, because after a failure there is nothing valid left to count or report. For encode and decode I pass on the error's `full_text()`, as the encode loop already does, so the cause stays readable. The pin has no error value, so it gets a fixed message. Falling back to fewer cores would keep the sustained run alive on a small machine, but it would answer a different question. The check has to come before `DelayLine` is built, so that no encoder threads are started for a run that is given up.

On the one-CPU machine the sustained benchmark now shows "this process cannot be pinned to two CPUs" in place of figures, which anyone running it there will notice. With four CPUs it proceeds as before. If a 1920 by 1080 encode fails, the run ends with that error's text and `planes` is not dereferenced. Successful encodes and decodes pay only one extra branch per frame at most, which is negligible next to JPEG work. The pin case is easy to check by hand by restricting the process to a single CPU.

@@ -65,7 +65,11 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto planes = delay::encode_job(job);
-        if (!planes) state.SkipWithError(planes.error().full_text().c_str());
+        if (!planes) {
+            // Skipping does not leave the loop by itself, and there is no frame to count.
+            state.SkipWithError(planes.error().full_text().c_str());
+            return;
+        }
         bytes = planes->bytes();
         benchmark::DoNotOptimize(planes);
     }
@@ -83,6 +87,11 @@
     }
     for (auto _ : state) {
         auto nv12 = delay::decode_frame(*planes);
+        if (!nv12) {
+            // A rebuild that failed must not pass for a fast one.
+            state.SkipWithError(nv12.error().full_text().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(nv12);
     }
 }
@@ -109,6 +118,11 @@
 
     for (auto _ : state) {
         const kestrovane::bench::ScopedPin pinned(2);
+        if (!pinned.ok()) {
+            // Nothing is pinned then, and the figures would not be those of two cores.
+            state.SkipWithError("this process cannot be pinned to two CPUs");
+            return;
+        }
         engine::DelayLine line;
         const double cpu_before = encoder_cpu();
         core::Instant clock = core::Clock::now();
